Nothing checks that undoing and redoing a finished path restores more than its anchors. The drawing tests should also confirm that a closed path comes back closed and that a dragged node comes back with its handles and node kind, so that a lossy undo step is noticed.

The closing test finishes a path, confirms that no temporary step is left and goes straight on to the next click. The dragging test compares the points and then changes tool. Neither sends ecUndo or ecRedo after finishing, so a step that lost the closed flag, or put every handle back on its anchor, would pass both tests. A finished path is restored from its archive bytes, and the anchors are only a third of its points.

I extend these two tests because each already builds the shape that matters. A separate test would repeat the same clicks. In the closing test I undo, expect no objects, redo, and expect one closed path with anchors (-40, -20), (40, -20) and (0, 30). This runs before the click that starts a new path, so that click now also follows an undo and a redo.

The dragging test needs one more thing. Its loop empties the board directly, which records no step. In the second round the history would still hold the first round's path as the state before the new one, and undo would bring that path back, giving a count of 1 instead of 0. Calling Settled() after the board is emptied makes the empty board the oldest state, so both rounds can expect 0.

After redo I compare the full point list with the one taken before undo. For the polyline that is (-50, 0), (-50, 0), (0, 0), (0, 0), (0, 0), (-50, 0). If the path tool's handle at (10, 5) came back as (0, 0), the anchors would still match but this comparison would fail. For the type bytes I compare only TypeSmooth and TypeCurved. TypeSelected belongs to point editing, and whether it survives a redo is not what this test should pin down. The types are copied before undo, because undo destroys the path object they come from.

@@ -103,6 +103,13 @@
         EXPECT_EQ(Anchors(*PathAt(0)), (std::vector<PointF>{{-40, -20}, {40, -20}, {0, 30}}));
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(TemporarySteps(), 0);
+        // Undo takes the closed path as a whole; redo brings it back closed.
+        context->SendCommand(ecUndo);
+        EXPECT_EQ(Root().GetChildCount(), 0);
+        context->SendCommand(ecRedo);
+        ASSERT_EQ(Root().GetChildCount(), 1);
+        EXPECT_TRUE(PathAt(0)->IsClosed());
+        EXPECT_EQ(Anchors(*PathAt(0)), (std::vector<PointF>{{-40, -20}, {40, -20}, {0, 30}}));
         // The next click starts a new path; the closed one is left alone.
         Click(ssLeft, {60, 30});
         ASSERT_EQ(Root().GetChildCount(), 2);
@@ -116,6 +123,7 @@
     for (const char* name : {"path", "poly"}) {
         SCOPED_TRACE(name);
         while (Root().GetChildCount() > 0) Root().GetChild(0)->RemoveFromParent();
+        Settled();
         Tool(name);
         Click(ssLeft, {-50, 0});
         Press(ssLeft, {0, 0});
@@ -137,6 +145,17 @@
             // A sharp corner: every handle on its anchor.
             EXPECT_EQ(pts, (std::vector<PointF>{{-50, 0}, {-50, 0}, {0, 0}, {0, 0}, {0, 0}, {-50, 0}}));
         }
+        // Undo and redo bring back the handles and the node kinds, not only the anchors.
+        const std::vector<unsigned char> types = PathAt(0)->GetTypes().Vector();
+        context->SendCommand(ecUndo);
+        EXPECT_EQ(Root().GetChildCount(), 0);
+        context->SendCommand(ecRedo);
+        ASSERT_EQ(Root().GetChildCount(), 1);
+        EXPECT_EQ(Points(*PathAt(0)), pts);
+        const std::vector<unsigned char> restored = PathAt(0)->GetTypes().Vector();
+        ASSERT_EQ(restored.size(), types.size());
+        const int kind = TVemoPath::TypeSmooth | TVemoPath::TypeCurved;
+        for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(restored[i] & kind, types[i] & kind) << i;
         context->PressTool("select");
     }
 }
